The long network games sleep through whole stretches of play and look at the processes and the server's output only afterwards. If a client crashes a few seconds into the ten-minute soak, the test still waits out the ten minutes and then cannot say when it happened. A level that fails to start is also played to the end. We want each of these games to stop waiting soon after a watched process ends or a bounded server message comes too often, and to report what went wrong and how far into the game. The existing checks must stay, and the soak summary should give the time really played.

The three long games share one shape: start the level, hand out key scripts, sleep, then inspect. The three-minute game sleeps until 60 seconds, 120 seconds and finally `GAME`. The add-on game sleeps once for its 120000 milliseconds, and the soak sleeps once for `SOAK`, which is 600000 milliseconds. During a sleep nothing looks at the server or the clients, so whatever goes wrong waits for the next check.

The cost is time and information. Suppose the client `soak2` crashes five seconds into the soak. Today the test sleeps the remaining 595 seconds and only then counts "left the game" in the log. The failure that follows says what the final state is, but not that the trouble began at five seconds, which is the first thing I would want to know about a long run.

A second gap has the same effect. `StartLevelTogether` uses fatal assertions inside a void helper, and in googletest these return from the helper and not from the test that called it. If the level never starts, the test therefore carries on and plays its whole length on top of a failure that is already recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point in all three games.

For the sleeps I want one small class, `GameWatch`, that holds the server, the clients now in play, and a set of texts with the number of times the server's output may hold each. Its `PlayUntil` replaces a sleep: it inspects the game, returns a failure if something is wrong, returns success once the deadline has passed, and otherwise sleeps for at most one second. The order matters, because the inspection comes before the deadline test and so runs once more when the last sleep is over.

I considered cutting each sleep into pieces with the existing `EXPECT` lines repeated between them. That would spread the same loop over three tests, and a non-fatal check would not stop the wait anyway. A background thread would be worse: `Alive` reaps the child process and stores its status, so calling it from two threads would be a race. Polling in the test's own thread avoids that.

`PlayUntil` returns a `testing::AssertionResult`, which lets each test choose what a failure does. The two shorter games use `ASSERT_TRUE` and end there. The soak uses `EXPECT_TRUE`, because its printed summary is a result in itself: the wait stops early, but the checks and the count of dropped datagrams still come out.

That choice makes one existing value wrong. The summary prints `SOAK / 1000`, which is 600 whatever happened, and after an early stop that would be false. I take the seconds from the watch directly after the wait and print those instead. A full soak still prints 600, because the value is cut to whole seconds and read immediately, while the soak with the crash at five seconds prints about 5 or 6.

The limits must ask no more than the tests already do. The server's output only grows, so a text that must be absent at the end of a stretch must also be absent all through it. In the first minute of the three-minute game, "Synch failure" is bounded by 0, as the check at 60 seconds demands, and "left the game" is bounded by 0 up to 120 seconds, as the check there demands. The add-on game bounds only "Synch failure". The soak bounds only "left the game", because restores are expected under loss and are merely counted.

The late joiner needs more care. It may be restored in its first seconds, so the bound on "Synch failure" is lifted before the ten seconds of play that follow its script. The test then takes `restores` and compares it with the failures for player 4, as it does now, and from there the watch allows exactly `restores` and no more. That is the same number the closing comparison expects, only enforced earlier.

The planned quit is the other special case. A client that types "quit" is supposed to end, so `second` is taken out of the watch before its script is handed over, and the bound on "left the game" rises to 1 at the same moment. If I did this after the wait for its departure it would also work, but putting it first keeps the watch truthful at every point. `first` and `late` stay watched for the last minute.

As a second example, take a consistency failure 20 seconds into the three-minute game. Today the test sleeps on until 60 seconds, records a non-fatal failure, starts the joiner and keeps going. With the watch, an inspection about a second later at most finds one occurrence against a limit of 0, and the test ends with the text, the count found, the count allowed, the seconds played and the server's output.

Several things can fail together, so the inspection collects everything that is wrong instead of stopping at the first item. A client that died is named and its own output is included, and `Crashed` separates a crash from any other ending. The server's state is read before its output, so that whatever it wrote before dying is in the log that gets reported.

Deadlines count from the construction of the watch, which happens just before the key scripts are handed out, in the place where `start` is taken today. If the joiner is slow and 120 seconds have already passed, `PlayUntil` inspects once and returns, just as `sleep_until` returns at once for a past time. Reading the output file once a second is light beside the helper's own waits, which read it every 50 milliseconds.

The checks after each stretch all stay, including those at 60 and 120 seconds that the watch now mostly anticipates. They state plainly what the game must have produced at those points, and the exact counts at the end, such as one departure, are stronger than an upper bound. A trial of the watch itself would be to kill a client by hand during the soak and see the run stop with its name and time. I would not add that as a case, because these tests are about the program and not about their own harness.

@@ -1,11 +1,15 @@
 // Long network games between separate processes of the real program on
 // 127.0.0.1, with players moved by scripted keys. The three-minute game
 // runs in every test run; the ten-minute soak only when QVR2_SOAK is set.
+// Each game is watched while it is played, and the wait for its end is
+// given up when the watch finds something wrong.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +41,72 @@
     return true;
   };
 }
+
+// Watches a game while it is played: the server and the clients in play
+// must keep running, and the server's output must not hold a bounded text
+// more often than allowed. The game is inspected once a second, so a wait
+// ends soon after something goes wrong and the failure tells when.
+class GameWatch {
+ public:
+  // The time of the game counts from here.
+  explicit GameWatch(Process &server) : server_(server), start_(std::chrono::steady_clock::now()) {}
+
+  // A client is watched from its joining until it is meant to leave.
+  void Joined(const std::string &name, Process &client) { clients_[name] = &client; }
+  void Leaves(const std::string &name) { clients_.erase(name); }
+  // From now on the server's output may hold the text `times` times.
+  void AtMost(const std::string &text, size_t times) { limits_[text] = times; }
+  // Lifts the bound on the text again.
+  void AnyNumberOf(const std::string &text) { limits_.erase(text); }
+
+  // Waits until the game has lasted for `at`, or fails as soon as an
+  // inspection finds something wrong. The last inspection comes after the
+  // wait is over.
+  testing::AssertionResult PlayUntil(std::chrono::milliseconds at) {
+    const std::chrono::steady_clock::time_point end = start_ + at;
+    for (;;) {
+      const std::string trouble = Trouble();
+      if (!trouble.empty()) return testing::AssertionFailure() << Seconds() << " s into the game: " << trouble;
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (now >= end) return testing::AssertionSuccess();
+      std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(end, now + 1s));
+    }
+  }
+  // The same for a stretch that begins now.
+  testing::AssertionResult PlayFor(std::chrono::milliseconds length) { return PlayUntil(Elapsed() + length); }
+
+  // Whole seconds the game has lasted so far.
+  long Seconds() const { return static_cast<long>(Elapsed().count() / 1000); }
+
+ private:
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+  static std::string Ending(const Process &process) { return process.Crashed() ? " crashed" : " ended"; }
+
+  // Everything that is wrong at this moment, with the output of the
+  // processes concerned; empty while the game goes well.
+  std::string Trouble() {
+    std::string trouble;
+    // The state first, so that the log holds all a dead server wrote.
+    if (!server_.Alive()) trouble += "the server" + Ending(server_) + "\n";
+    const std::string log = server_.Output();
+    for (const auto &[text, times] : limits_) {
+      const size_t found = Count(log, text);
+      if (found > times)
+        trouble += "\"" + text + "\" found " + std::to_string(found) + " times, allowed " + std::to_string(times) + "\n";
+    }
+    for (const auto &[name, client] : clients_)
+      if (!client->Alive()) trouble += "client " + name + Ending(*client) + ", its output:\n" + client->Output() + "\n";
+    if (!trouble.empty()) trouble += "---- server ----\n" + log;
+    return trouble;
+  }
+
+  Process &server_;
+  std::chrono::steady_clock::time_point start_;
+  std::map<std::string, Process *> clients_;
+  std::map<std::string, size_t> limits_;
+};
 
 // A dedicated server and two clients play MAP01 for three minutes of tics
 // with scripted moves. A third client joins a minute in, receives the
@@ -60,31 +130,41 @@
   auto first = ScriptedClient("first", relay0.Port());
   auto second = ScriptedClient("second", relay1.Port());
   ASSERT_TRUE(server.WaitFor(kJoined, 30s, 2)) << server.Output();
-  StartLevelTogether(server, {first.get(), second.get()});
+  ASSERT_NO_FATAL_FAILURE(StartLevelTogether(server, {first.get(), second.get()}));
 
   constexpr long GAME = 180000;  // 6300 tics
-  const auto start = std::chrono::steady_clock::now();
+  GameWatch watch(server);
+  watch.Joined("first", *first);
+  watch.Joined("second", *second);
+  watch.AtMost("Synch failure", 0);
+  watch.AtMost("left the game", 0);
   StartScript(KeysFor("first"), KeyScript(11, GAME));
   StartScript(KeysFor("second"), KeyScript(12, 110000));
 
-  std::this_thread::sleep_until(start + 60s);
+  ASSERT_TRUE(watch.PlayUntil(60s));
   EXPECT_EQ(Count(server.Output(), "Synch failure"), 0u) << server.Output();
   auto late = ScriptedClient("late", relay2.Port());
   ASSERT_TRUE(server.WaitFor("Player 4 has joined the game", 30s)) << server.Output();
   ASSERT_TRUE(late->WaitFor("(done)", 30s)) << late->Output() << "\n---- server ----\n" << server.Output();
   StartScript(KeysFor("late"), KeyScript(13, GAME - 65000));
-  std::this_thread::sleep_for(10s);
+  // The joiner may be restored in its first seconds, and not after them.
+  watch.Joined("late", *late);
+  watch.AnyNumberOf("Synch failure");
+  ASSERT_TRUE(watch.PlayFor(10s));
   const size_t restores = Count(server.Output(), "Synch failure");
   EXPECT_EQ(restores, Count(server.Output(), "Synch failure for player 4")) << server.Output();
-
-  std::this_thread::sleep_until(start + 120s);
+  watch.AtMost("Synch failure", restores);
+
+  ASSERT_TRUE(watch.PlayUntil(120s));
   EXPECT_EQ(Count(server.Output(), "left the game"), 0u) << server.Output();
+  watch.Leaves("second");
+  watch.AtMost("left the game", 1);
   StartScript(KeysFor("second"), TypedCommand("quit"));
   EXPECT_TRUE(server.WaitFor("left the game", 20s)) << server.Output() << "\n---- late client:\n" << late->Output();
   for (int i = 0; i < 100 && second->Alive(); i++) std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(second->ExitedWith(0)) << second->Output();
 
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(GAME));
+  ASSERT_TRUE(watch.PlayUntil(std::chrono::milliseconds(GAME)));
   const std::string log = server.Output();
   EXPECT_EQ(Count(log, "Synch failure"), restores) << log;
   EXPECT_EQ(Count(log, "left the game"), 1u) << log;
@@ -141,13 +221,16 @@
   auto first = client("luafirst", relay0.Port());
   auto second = client("luasecond", relay1.Port());
   ASSERT_TRUE(server.WaitFor(kJoined, 30s, 2)) << server.Output();
-  StartLevelTogether(server, {first.get(), second.get()});
+  ASSERT_NO_FATAL_FAILURE(StartLevelTogether(server, {first.get(), second.get()}));
 
   constexpr long GAME = 120000;  // 4200 tics
-  const auto start = std::chrono::steady_clock::now();
+  GameWatch watch(server);
+  watch.Joined("luafirst", *first);
+  watch.Joined("luasecond", *second);
+  watch.AtMost("Synch failure", 0);
   StartScript(KeysFor("luafirst"), KeyScript(21, GAME));
   StartScript(KeysFor("luasecond"), KeyScript(22, GAME));
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(GAME));
+  ASSERT_TRUE(watch.PlayUntil(std::chrono::milliseconds(GAME)));
   const std::string log = server.Output();
   EXPECT_EQ(Count(log, "Synch failure"), 0u) << log;
   EXPECT_NE(log.find("script ran for too long"), std::string::npos) << log;
@@ -178,12 +261,18 @@
   }
   std::vector<Process *> all;
   for (auto &c : clients) all.push_back(c.get());
-  StartLevelTogether(server, all);
+  ASSERT_NO_FATAL_FAILURE(StartLevelTogether(server, all));
 
   constexpr long SOAK = 600000;  // 21000 tics
+  GameWatch watch(server);
+  for (int i = 0; i < CLIENTS; i++) watch.Joined("soak" + std::to_string(i), *clients[i]);
+  // Restores are not bounded here: they are counted in the result.
+  watch.AtMost("left the game", 0);
   for (int i = 0; i < CLIENTS; i++)
     StartScript(KeysFor("soak" + std::to_string(i)), KeyScript(100 + static_cast<unsigned>(i), SOAK));
-  std::this_thread::sleep_for(std::chrono::milliseconds(SOAK));
+  // A soak that is given up still prints its result, with the time it lasted.
+  EXPECT_TRUE(watch.PlayUntil(std::chrono::milliseconds(SOAK)));
+  const long played = watch.Seconds();
 
   const std::string log = server.Output();
   EXPECT_EQ(Count(log, "left the game"), 0u) << log;
@@ -195,7 +284,7 @@
     dropped += relays[i]->Dropped();
   }
   std::printf("soak: %d clients, %ld s, %zu datagrams dropped, %zu synch failures restored, %zu left\n", CLIENTS,
-              SOAK / 1000, dropped, Count(log, "Synch failure"), Count(log, "left the game"));
+              played, dropped, Count(log, "Synch failure"), Count(log, "left the game"));
 }
 
 }  // namespace
